The helpers that build counts and dates do more work per call than their results need. dateText looks up all twelve month names even for a purely numeric pattern such as "MM/dd/yyyy", which shows none. countText builds the singular key twice for a count of 1 and creates temporary strings just to insert the number. Text lookups and the month list also copy strings needlessly. Views call these helpers whenever they fill in texts, so please cut this overhead. Returned texts, fallbacks and month names must stay exactly as they are, and a language change must still take effect on the next call.

The most expensive call here is dateText. It passes the result of shortMonthNames() to the DateFormat before anything looks at the pattern, and with a complete table that means twelve calls to KTLanguage::localizedString per date. DateFormat documents the names as applying to "MMM" and "LLL" only. A pattern such as "MM/dd/yyyy" therefore pays for twelve lookups and a vector of strings that cannot influence the result.

The fix is to ask the pattern first. If it contains neither "MMM" nor "LLL", dateText leaves the names unset, and DateFormat states that any count other than twelve leaves the locale's names in place. For a purely numeric month the two cases give the same text. For 5 June 2026, "MM/dd/yyyy" gives "06/05/2026" today after twelve lookups, and will give "06/05/2026" after none. "LLL d, yyyy" still takes the twelve lookups and still gives "Jun 5, 2026" with an English table.

I keep the pattern check deliberately coarse. A plain substring search also matches a longer run such as "MMMM", and it matches letters inside a quoted literal. In both cases dateText fetches the names exactly as it does today, so the only cost is the work we already do. A precise parser for quotes and run lengths would save a little more on unusual patterns, but a mistake in it could put the desktop's month name into a date. The error has to fall on the side of looking up too much.

Remembering the twelve names between calls would save more for patterns that do show a month. I reject that because the lookups go to KTLanguage at the moment of the call, and the application table can be replaced when the user picks another culture. A stored list would need to learn about that replacement. The public KTLanguage interface counts changes of the device table but offers no such counter for the application table. Doing less work per call leaves language switching untouched.

countText has a different kind of waste. For a count of 1 it concatenates key + "One" once for the lookup and again for the comparison. It then converts the table's text to a QString, converts the literal "{0}" to another QString for the search, and makes a third from the number. I will build the singular key once, keep the chosen text as the std::string that the lookup returns, insert the digits there, and convert to QString once at the end.

Inserting the number before the conversion is safe because the text is UTF-8 and "{0}" is pure ASCII, and ASCII bytes never occur inside a multi-byte sequence. std::to_string and QString::number write a long long in the same decimal form, including a leading minus sign. QString::replace substitutes every occurrence, so the new helper must loop as well, and it continues searching after the digits it has just written. If the text has no placeholder, the helper returns before it even formats the number.

The order of decisions in countText must not move. Take the key "Album", whose general text is "{0} albums", in a table without a singular form. For a count of 1, the lookup of "AlbumOne" answers "AlbumOne", the comparison rejects it, and the result is "1 albums" both today and afterwards. If the table does have "{0} album", the result is "1 album" in both versions. An empty singular text still falls through to the general text, because the emptiness check stays in place and only changes from QString to std::string. With no table set, the general lookup still yields an empty text.

textStd evaluates the argument of value_or before it knows whether the lookup succeeded, so with WithoutTable::Key it copies the key even when a text was found. I will test the optional first, move the found text out, and build the fallback only when there is no value. The test has to be on the optional and not on whether the string is empty, because a found empty text must still be returned as it is. The saving is small, but textStd will also serve the general text in countText, so it belongs to the same path.

In shortMonthNames the vector grows step by step and each accepted name is copied out of an optional that is discarded straight afterwards. Reserving room for all the keys and moving the names removes the regrowth and the copies. The cost is one allocation even when the first name is missing, which I accept because a table with all twelve names is probably the normal case. The all-or-none check stays as it is, and the name is moved only after it has passed. The header bar also passes this list to its own date text, so it benefits too.

No caller has to change, since the signatures and results stay the same. Tests should pin down a count of 1 with and without a singular form, a text with two placeholders, a text with none, a negative count, and non-ASCII characters next to the placeholder. For dates, a numeric pattern and an "LLL" pattern under a table whose language differs from the locale would cover both branches. Whether kBarDatePattern in the data viewer shows a month name still has to be checked. If it does, that view's date text gains only from the cheaper list, not from skipped lookups.

@@ -15,15 +15,39 @@
 #include <QPalette>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 AppText::Measurer g_measurer;
+
+// Whether the pattern may show an abbreviated month name. A longer run of the letters or a quoted
+// one counts as well: that costs the lookups of the names, but never gives a wrong date.
+bool mayShowShortMonth(const std::string& pattern) {
+    return pattern.find("MMM") != std::string::npos || pattern.find("LLL") != std::string::npos;
+}
+
+// Puts the number in the place of every "{0}". The mark is ASCII, so it can be searched for in the
+// UTF-8 text as it comes from the table, before the one conversion to QString.
+void fillCount(std::string& text, long long count) {
+    constexpr std::string_view mark = "{0}";
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return;
+    const std::string digits = std::to_string(count);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
 }
 
 std::string AppText::textStd(const std::string& key, WithoutTable without) {
-    // The fallback serves only a lookup without a value; a text that was found, even an empty one,
-    // is passed on.
-    return KTLanguage::localizedString(key).value_or(without == WithoutTable::Key ? key : std::string());
+    // A text that was found, even an empty one, is passed on.
+    auto found = KTLanguage::localizedString(key);
+    if (found) return std::move(*found);
+    // The fallback serves only a lookup without a value, and is built only then.
+    return without == WithoutTable::Key ? key : std::string();
 }
 
 QString AppText::text(const std::string& key, WithoutTable without) {
@@ -31,16 +55,18 @@
 }
 
 QString AppText::countText(const std::string& key, long long count) {
-    QString chosen;
+    std::string chosen;
     if (count == 1) {
         // A table without the singular form says every number one way.
-        const auto one = KTLanguage::localizedString(key + "One");
+        const std::string oneKey = key + "One";
+        auto one = KTLanguage::localizedString(oneKey);
         // An answer equal to the asked key means the table lacks it: "AlbumOne" coming back for
         // "AlbumOne" leaves chosen empty, so the general text is used.
-        if (one && *one != key + "One") chosen = QString::fromStdString(*one);
+        if (one && *one != oneKey) chosen = std::move(*one);
     }
-    if (chosen.isEmpty()) chosen = text(key);
-    return chosen.replace("{0}", QString::number(count));
+    if (chosen.empty()) chosen = textStd(key);
+    fillCount(chosen, count);
+    return QString::fromStdString(chosen);
 }
 
 std::vector<std::string> AppText::shortMonthNames() {
@@ -48,18 +74,22 @@
                                                      "May_Text", "Jun_Text", "Jul_Text", "Aug_Text",
                                                      "Sep_Text", "Oct_Text", "Nov_Text", "Dec_Text"};
     std::vector<std::string> names;
+    names.reserve(keys.size());
     for (const char* key : keys) {
         auto name = KTLanguage::localizedString(key);
         // All twelve or none: one missing name gives an empty list, so a date never mixes the
         // table's names with others.
         if (!name || name->empty() || *name == key) return {};
-        names.push_back(*name);
+        names.push_back(std::move(*name));
     }
     return names;
 }
 
 QString AppText::dateText(SHDate date, const std::string& pattern) {
-    return QString::fromStdString(DateFormat(pattern).setShortMonthNames(shortMonthNames()).format(date));
+    DateFormat formatter(pattern);
+    // The names take twelve lookups, so a pattern that cannot show one goes without them.
+    if (mayShowShortMonth(pattern)) formatter.setShortMonthNames(shortMonthNames());
+    return QString::fromStdString(formatter.format(date));
 }
 
 QSizeF AppText::measure(const QString& text, const QFont& font) {
